A label with rich text keeps its links in their normal colour when the label is disabled, so they look as if they could still be used. The set "button-hyperlink-text" already has a colour for disabled controls, and links should take it, with its transparency, while the label or a parent of it is disabled, and their usual colours again afterwards. This should work whether the text is set before or after the label's state changes. Recolouring may drop a selection, as a theme change does. Enabled labels, and texts without links, should stay as they are.

The colours of links come from withLinkColors(), which puts a style element in front of a rich text. It writes normal for a:link, focused for a:visited and hovered for a:hover. setText() calls it when the format is Qt::RichText and the text contains "<a", and hands it the text and m_linkColors.colors() and nothing else. So the state of the label has no influence on the result.

That is the cause of the problem. Qt can grey the ordinary text of a disabled label through the palette, but an explicit colour in a style element goes into the document's character format, and the palette does not replace it. A disabled label therefore probably shows grey words around links in full colour. OxaColorSet has a disabled member for exactly this state, and these lines do not read it.

There are two moments to cover. One is a text that is set while the label is already disabled, and there it is enough that setText() asks isEnabled(). The other is a label whose state changes while it shows a text. Nothing in the constructor's connections reacts to that, and QWidget has no signal for it, only the event QEvent::EnabledChange.

The usual place for that event would be changeEvent(). UIELEMENTS_THEME_BLOCK already defines that function inline for the class, for the theme block's own needs, so OxaLabel cannot define it a second time. Teaching the theme block about link colours would load every themed widget with something that only this label needs. I therefore use a small event filter: a QObject that is a child of the label, watches the label and calls a function when EnabledChange arrives. It needs no signals of its own, so it can do without Q_OBJECT, and as a child it is deleted along with the label.

The timing suits this. Qt changes the widget's state first and sends EnabledChange afterwards, so isEnabled() already gives the new value inside the filter. Qt also sends the event to child widgets whose effective state changes with that of a parent. Disabling a whole form thus reaches its labels, and isEnabled() is false for them too. The filter passes the event on, so the label's own handling of it still runs.

For a disabled label, all three link selectors get the same colour. A link that nobody can activate has no use for a different hover colour, and a visited link should not stand out either. For an enabled label the three colours stay normal, focused and hovered, named by name() as today, so the style element is the same string as before. The comment about visited links still holds, but only for that branch, so it moves there.

The alpha channel needs care. QColor::name() without an argument gives "#rrggbb" and drops the alpha. The colour of a disabled control may well be translucent, and without its alpha it could look stronger than the normal one. For the disabled colour I use QColor::HexArgb, which gives "#aarrggbb", a form that QColor also reads back from a name. I leave the enabled colours in the short form, because changing it would alter what text() returns for enabled labels.

Take a set with normal #0000ff, focused #000088, hovered #0000aa and a disabled colour of black with alpha 102, and the rich text <a href="x">y</a>. At present the style element says color:#0000ff for a:link, color:#000088 for a:visited and color:#0000aa for a:hover, whether the label is enabled or not. Afterwards an enabled label still gets these three values, while a disabled one gets color:#66000000 three times. With plain name() it would have been #000000, which is opaque black.

The second example is the rich text <b>Done</b>. It contains no "<a", so setText() stores the same string in m_rawText and m_shownText. The function that the filter calls compares these two and does nothing when they are equal. Such a text is not set again when the label is disabled, and a selection in it is not touched by this. The same comparison covers plain texts, since they get no style element either.

The function also asks showsItsText(), as onThemeChanged() does. Without that check, a label that meanwhile shows a number or a pixmap would get its old text back just because somebody disabled it. I do not need a separate check of the format here: a style element in m_shownText means that the text was set as rich text, and as far as I know setTextFormat() sets the text again when the format changes.

Setting the text again has the side effect that onThemeChanged() already deals with. QLabel keeps a selection until the new text is laid out, so the present code clears it first. The same two steps are needed now, so I move them, with their comment, into one helper that both paths call. I considered restoring the selection after a change of state. However, a text that was set just before and is not laid out yet would still report the selection of its predecessor, and restoring that would select arbitrary characters in the new text. Dropping the selection is predictable and matches the theme change.

The helper calls the virtual setText() through the label, just as onThemeChanged() does now, so a subclass with its own setText() is treated the same way on both paths. I do not call onThemeChanged() itself from the filter. It is virtual and meant for changes of the theme type, so an override would then run at moments for which it was not written, and the colour set would be looked up again for no reason.

In the constructor I create the filter last, after followTheme() and the first onLayoutDirectionChanged(). No change of state is of interest before that, because the label starts with Qt::PlainText and so has no coloured links. A label made inside a disabled parent needs no event: the first rich text that it gets asks isEnabled() in setText(). A missing colour set does no harm either. An invalid QColor is named as black today, and with HexArgb it becomes opaque black, which is the same colour.

A test should set a rich text with a link, disable the label and check that text() contains the disabled colour with its alpha and no longer the normal one, then enable it and expect exactly the first string again. It should repeat this by disabling the parent, and by disabling the label before its text is set. Two more cases are worth pinning down: a rich text without links keeps its text() and its selection across a change of state, and a label that shows a number after setNum() still shows it after being disabled.

@@ -8,18 +8,78 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int focusFrameRadius = 4;
 
-QString withLinkColors(const QString &text, const OxaColorSet &colors)
-{
+/// The colours of a text's links, by the names that a style element gives them.
+struct LinkColors
+{
+    QString link;
+    QString visited;
+    QString hovered;
+};
+
+/// Returns what links take from \a colors in a label that is enabled or not.
+LinkColors linkColorsOf(const OxaColorSet &colors, bool isEnabled)
+{
+    if (!isEnabled) {
+        // Links that cannot be used all look the same. Their colour may be translucent, and only
+        // this format names the alpha.
+        const QString disabled = colors.disabled.name(QColor::HexArgb);
+        return { disabled, disabled, disabled };
+    }
     // A colour set has no colour for visited links: they take the focused one.
+    return { colors.normal.name(), colors.focused.name(), colors.hovered.name() };
+}
+
+QString withLinkColors(const QString &text, const LinkColors &colors)
+{
     static const QString html = QStringLiteral(
             "<style type = \"text/css\">a:link{text-decoration: underline; color:%1;} "
             "a:visited{color:%2;} a:hover{color:%3;}</style>%4");
-    return html.arg(colors.normal.name(), colors.focused.name(), colors.hovered.name(), text);
-}
+    return html.arg(colors.link, colors.visited, colors.hovered, text);
+}
+
+/// Sets \a text, which \a label shows already, again for other link colours. Drops the selection.
+void setTextAgain(OxaLabel *label, const QString &text)
+{
+    // QLabel keeps the selection of an equal text, and of another one until it is laid out.
+    if (label->hasSelectedText())
+        label->setSelection(0, 0);
+    label->setText(text);
+}
+
+/// Calls a function whenever a widget becomes enabled or disabled, by itself or with a parent.
+///
+/// A child of the widget that filters its events, because the theme block already defines the
+/// changeEvent() of a themed widget.
+class EnabledWatcher : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EnabledWatcher)
+
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+    ~EnabledWatcher() override = default;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after the change: isEnabled() returns the new state here.
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChanged;
+};
 
 } // namespace
 
@@ -43,6 +103,13 @@
     connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
             &OxaLabel::onLayoutDirectionChanged);
     onLayoutDirectionChanged();
+
+    // The label owns the watcher.
+    new EnabledWatcher(this, [this] {
+        // Without links the shown text is the raw one, and has no colours to change.
+        if (showsItsText() && m_shownText != m_rawText)
+            setTextAgain(this, m_rawText);
+    });
 }
 
 void OxaLabel::setTextFormat(Qt::TextFormat format)
@@ -91,7 +158,9 @@
 {
     m_rawText = text;
     const bool hasLinks = textFormat() == Qt::RichText && text.contains(QLatin1String("<a"));
-    m_shownText = hasLinks ? withLinkColors(text, m_linkColors.colors()) : text;
+    m_shownText = hasLinks
+            ? withLinkColors(text, linkColorsOf(m_linkColors.colors(), isEnabled()))
+            : text;
     QLabel::setText(m_shownText);
     // QLabel does not repaint its margins, but an elided text reaches into them.
     if (getElideMode() != Qt::ElideNone)
@@ -103,10 +172,7 @@
     m_linkColors.fetch(this);
     if (textFormat() != Qt::RichText || !showsItsText())
         return;
-    // QLabel keeps the selection of an equal text, and of another one until it is laid out.
-    if (hasSelectedText())
-        setSelection(0, 0);
-    setText(m_rawText);
+    setTextAgain(this, m_rawText);
 }
 
 const OxaColorSet &OxaLabel::textColors() const { return m_textColors; }
